The page pairing tests check a short list of hand-picked positions, so a mistake that shows up at another position or page count can pass unnoticed. The general rules are not stated as checks: a companion is a neighbour inside the list, facing pairs are mutual, and two-up takes the next page except at the end. Please have these rules verified at every position of page lists from one to nine pages. A failure should also always say which mode, position and page count caused it. Today the out-of-list checks omit the mode, which makes a failure hard to place.

The pairing functions take a mode, a selected index and a page count, and the present test compares them with a table of literal cases. The rows for two-up near the end of that table show the style: position 4 of 5 expects companion 3 with `precedes` true, and position 0 of 2 expects companion 1 with `precedes` false. Such rows are easy to read, but each one pins a single input. A mistake that depends on a page count missing from the table would go through.

What the functions promise is wider than any set of rows. Their header says that `twoUp` pairs a page with the next one and the last page with the one before, that `facing` uses fixed pairs from index 0 and leaves the last page of an odd count alone, and that `single` never pairs. These are rules over all positions, so I want to check them as rules. The input space is small enough to walk completely for short lists.

There is a second weakness in the failure output. The table loop builds the same message twice, once per assertion. The loop over positions outside the list does less: its companion check prints only the index and the count, and its `companionPrecedesCurrent` check adds no message at all. That loop runs over every mode, so a failure there leaves open which mode is wrong. Adding many more looped assertions without fixing this would make matters worse.

I therefore want one small function, `pairingInput`, that turns the three inputs into text, and `SCOPED_TRACE` to attach that text to every assertion in the loop body. For example, suppose two-up wrongly returned 4 for position 5 of 5. The present message adds "5/5" to the comparison and does not name the mode. With the trace, the same failure carries "twoUp 5/5", and a failure of the order check for that input carries it too. I prefer the trace to streaming the text into each `EXPECT_`, because the new loops hold several assertions and one of them would sooner or later lack its message.

For the rules themselves, one alternative is to extend the table to all positions up to nine pages. That gives well over a hundred rows, which nobody would review carefully. Another is to write a complete second implementation in the test and compare the two, but then a misunderstanding could easily be copied into both. I choose properties where they say enough, and a direct formula only for two-up, where the rule is a single conditional. The table stays as it is, because its literal expectations do not depend on any reasoning in the test.

The first sweep covers every mode. If there is a companion, it must lie between 0 and `count - 1` and differ from the selected index by exactly one, and the mode must not be `single`. The order check has to agree with the indices: `companionPrecedesCurrent` is true exactly when a companion exists and is lower than the selected page. This last point ties the two functions together, so they cannot drift apart at a position where only one of them is wrong. The range assertions come after a `continue` for an absent companion, so an empty optional is never dereferenced.

The second sweep is about facing mode. Looking up the companion of a companion must lead back to the selected page, and a page without a companion must be the last one. Counting the lone pages and comparing the count with `count % 2` closes the remaining hole, since a function that paired every page with itself would otherwise satisfy both rules. With seven pages, positions 0 to 5 form three mutual pairs, position 6 is alone, and the count of one equals 7 % 2. With six pages nobody is alone. These two rules together also fix where the pairs start: if only the last page may be alone, page 0 has to pair with page 1, and so on upwards.

The third sweep is about two-up mode and begins at two pages, because a single page has nothing to pair with. For position 1 of 3 the formula gives 2, and for position 2 of 3 it gives 1, since there is no next page. Mutual pairs would be the wrong expectation here: page 0 pairs with page 1, but page 1 pairs with page 2. That is why the mutual rule is limited to facing mode.

An upper bound of nine pages gives odd and even counts and several facing pairs, while the loops remain tiny. I keep the bound in one constant so that the sweeps share it. `std::to_string` accepts `qint64` directly, and the only new include is `<string>`. The opening comment says that the pairing functions are checked from one table, so it has to mention the sweeps as well. All expectations follow from the documented contract, so the functions themselves should need no change.

@@ -2,11 +2,13 @@
  * Covers the defaults of new document settings and the pairing of pages in each display mode. The
  * defaults depend on Qt's process-wide default locale, so that test swaps it within a scope and
  * restores it afterwards. The pairing functions take just a mode, a selected index and a page
- * count, and are checked together from one table.
+ * count, and are checked together: chosen cases come from one table, and the general rules of
+ * pairing are then verified at every position of short page lists.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "Model/ComicDocumentSettings.h"
 
@@ -23,6 +25,15 @@
 private:
     QLocale saved;
 };
+
+// The highest page count the sweeps go up to: odd and even lists with several facing pairs.
+constexpr qint64 longestSweep = 9;
+
+// One input of the pairing functions as text for a failure message, such as "twoUp 4/5".
+std::string pairingInput(ComicPageDisplayMode mode, qint64 selected, qint64 count)
+{
+    return rawValue(mode).toStdString() + " " + std::to_string(selected) + "/" + std::to_string(count);
+}
 
 TEST(ComicDocumentSettings, DefaultsFollowTheCurrentLocale)
 {
@@ -68,19 +79,72 @@
         {M::single, 0, 5, none, false}, {M::single, 4, 5, none, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(companionPageIndex(c.mode, c.selected, c.count), c.companion)
-            << rawValue(c.mode).toStdString() << " " << c.selected << "/" << c.count;
-        EXPECT_EQ(companionPrecedesCurrent(c.mode, c.selected, c.count), c.precedes)
-            << rawValue(c.mode).toStdString() << " " << c.selected << "/" << c.count;
+        SCOPED_TRACE(pairingInput(c.mode, c.selected, c.count));
+        EXPECT_EQ(companionPageIndex(c.mode, c.selected, c.count), c.companion);
+        EXPECT_EQ(companionPrecedesCurrent(c.mode, c.selected, c.count), c.precedes);
     }
 
     // One page, an empty project and positions outside the list never pair, in any mode.
     const std::pair<qint64, qint64> outside[] = {{0, 1}, {0, 0}, {-1, 5}, {5, 5}, {99, 5}};
     for (M mode : allCases<M>())
         for (auto [selected, count] : outside) {
-            EXPECT_EQ(companionPageIndex(mode, selected, count), std::nullopt) << selected << "/" << count;
+            SCOPED_TRACE(pairingInput(mode, selected, count));
+            EXPECT_EQ(companionPageIndex(mode, selected, count), std::nullopt);
             EXPECT_FALSE(companionPrecedesCurrent(mode, selected, count));
         }
 }
 
+// In any mode a companion is a neighbour inside the list, and the reported order agrees with the
+// two indices. Single mode has no companion at all.
+TEST(ComicDocumentSettings, CompanionIsANeighbourInsideTheList)
+{
+    using M = ComicPageDisplayMode;
+    for (M mode : allCases<M>())
+        for (qint64 count = 1; count <= longestSweep; ++count)
+            for (qint64 selected = 0; selected < count; ++selected) {
+                SCOPED_TRACE(pairingInput(mode, selected, count));
+                const auto companion = companionPageIndex(mode, selected, count);
+                EXPECT_EQ(companionPrecedesCurrent(mode, selected, count),
+                          companion.has_value() && *companion < selected);
+                if (!companion)
+                    continue;
+                EXPECT_NE(mode, M::single);
+                EXPECT_GE(*companion, 0);
+                EXPECT_LT(*companion, count);
+                EXPECT_TRUE(*companion == selected - 1 || *companion == selected + 1) << *companion;
+            }
 }
+
+// Only the last page of an odd count may be alone, which also fixes the pairs to start at page 0.
+TEST(ComicDocumentSettings, FacingPairsAreMutual)
+{
+    const auto facing = ComicPageDisplayMode::facing;
+    for (qint64 count = 1; count <= longestSweep; ++count) {
+        qint64 alone = 0;
+        for (qint64 selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(pairingInput(facing, selected, count));
+            const auto companion = companionPageIndex(facing, selected, count);
+            if (!companion) {
+                EXPECT_EQ(selected, count - 1);
+                ++alone;
+                continue;
+            }
+            EXPECT_EQ(companionPageIndex(facing, *companion, count), std::optional(selected));
+        }
+        EXPECT_EQ(alone, count % 2) << "facing, " << count << " pages";
+    }
+}
+
+// Two-up is not mutual: page 0 shows page 1, which itself shows page 2.
+TEST(ComicDocumentSettings, TwoUpTakesTheNextPageExceptAtTheEnd)
+{
+    const auto twoUp = ComicPageDisplayMode::twoUp;
+    for (qint64 count = 2; count <= longestSweep; ++count)
+        for (qint64 selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(pairingInput(twoUp, selected, count));
+            const qint64 expected = selected + 1 < count ? selected + 1 : selected - 1;
+            EXPECT_EQ(companionPageIndex(twoUp, selected, count), std::optional(expected));
+        }
+}
+
+}
